The drag tests for the data pane leave gaps. The test that lets a line go outside the design view never checks that a drag has begun, so it would also pass if the press did nothing. The landing test only drags the middle line, and no test carries a line over the view and back before letting go. Please make the outside-release test prove that its drag started. Also cover dropping the last line, which should give a data box for its own field, and a drag brought back over the pane, which should leave the form without a data box.

The weakest test here is ALineLetGoOutsideTheViewPlacesNothing. It clicks line 0, presses it again at x = 60, releases at (100, 300), and then expects no CFormDataBox and m_dragging false. Both results also hold if the press never starts a drag. A pane that ignored the press completely would give a count of 0 and a false flag, so the test would pass without exercising the release of a dragged line.

The landing test does not have this problem, because it checks m_CurrentFieldName after the click and m_dragging after the press. The two tests share the same click and press, but only one of them verifies what these did. The simplest cure is to put the sequence and its two checks in one fixture function, StartDrag, which takes the line number and the field name expected there. A drag test that uses it then proves its own starting point.

I could instead add the two expectations directly to the outside-release test. That would fix this one test, but the cases I want to add need the same sequence, and a later copy could easily lose the checks again. StartDrag keeps the timing and positions as they are: a click at x = 20, then a press at x = 60 with the 300 ms delay. The expected name is a parameter, so each test states which field it believes is on its line.

The second gap is the choice of line. The landing test drags only line 1 and expects the text "$$Company.". A fault that affected only the last line, such as a wrong bound on the line index, would not show in it. Line 2 is the last line, and it holds City. For an example cell height of 16, Line(2, 60) gives the point (60, 42), because y is 2 + 32 + 8. With the present tests nothing presses there. With the new test the click must make City the current field, the press must start the drag, and the single box must hold "$$City.".

The drop itself also deserves a shared function. Its less obvious part is that the move and the release are sent to the pane's widget although the point lies over the view, as happens for a widget that has held the mouse since the press. I put this in DropOnView together with its comment and the final Settle. The function takes a page dot and converts it with ViewPixelFromPane, so the tests keep speaking in page coordinates.

For the last line I use the same drop point, (300, 200), as for the middle line. That point already lands inside the view in the existing test, so the new case varies only the line. I do not repeat the position checks there, since the landing test still covers them with its tolerance of 2 dots. The new test pins down the count and the text of the first run, which are the results that depend on the line chosen.

The third gap is a drag that changes its mind. The outside-release test goes straight from the press to the release without a move, so no drag is ever over the view before it ends outside. The pane receives the release point in the view's client area, or none when it fell outside the view, so only the place of release should decide. A pane that remembered an earlier position over the view would pass today's tests and still place an unwanted box.

The new test therefore starts a drag on line 1, moves it over page dot (300, 200), and checks that m_dragging is still true. It then moves back to (100, 300) and releases there. The pane is 260 pixels wide, so x = 100 is over the pane and not over the view. The expected result is a count of 0 and m_dragging false. I call Settle before these checks, so that a box placed by posted work would be caught as well.

One thing rests on behaviour outside these lines. The outside-release test now requires that a press at x = 60 on line 0 starts a drag, and the last-line test requires the same on line 2. The comment in the landing test says that a press on the same line after the click starts the drag, without limiting it to a part of the line, so this probably holds for the shorter lines too. The test's own name also assumes that a line is being dragged.

Each case stays a separate TEST_F. A fresh document for each drag means that the count of 1 or 0 refers to that drag alone, and an earlier box cannot lie under the next drop point. The landing test keeps its name, its checks and its saved picture, and no program code has to change.

@@ -90,6 +90,27 @@
         return paneWidget_->mapFromGlobal(viewWidget_->mapToGlobal(QPoint(p.x, p.y)));
     }
     QPoint Line(int k, int x = 20) const { return {x, 2 + k * pane_.m_cellHeight + pane_.m_cellHeight / 2}; }
+
+    // The click makes `field`, the one on line k, the current field; the press that follows on the
+    // same line then starts the drag, before the mouse has moved.
+    void StartDrag(int k, const char16_t* field)
+    {
+        QTest::mouseClick(paneWidget_, Qt::LeftButton, Qt::NoModifier, Line(k));
+        EXPECT_EQ(frame_.frame.m_Workspace.m_CurrentFieldName, field);
+        QTest::mousePress(paneWidget_, Qt::LeftButton, Qt::NoModifier, Line(k, 60), 300);
+        EXPECT_TRUE(pane_.m_dragging);
+    }
+
+    // Carries the dragged line to a page dot of the view and lets it go there. Move and release go
+    // to the pane's widget although the point lies over the view, as they do for a widget that
+    // holds the mouse since the press.
+    void DropOnView(int x, int y)
+    {
+        const QPoint drop = ViewPixelFromPane(x, y);
+        QTest::mouseMove(paneWidget_, drop);
+        QTest::mouseRelease(paneWidget_, Qt::LeftButton, Qt::NoModifier, drop);
+        guitest::Settle();
+    }
 
     gui::QtUiHost host_;
     platform::UiSession session_;
@@ -134,18 +155,8 @@
 TEST_F(DataPaneWidgetTest, ALineDraggedOntoTheViewLandsAsADataBox)
 {
     paneWidget_->repaint();
-    // The click makes "Company" the current field; the press that follows on the same line then
-    // starts the drag, before the mouse has moved.
-    QTest::mouseClick(paneWidget_, Qt::LeftButton, Qt::NoModifier, Line(1));
-    EXPECT_EQ(frame_.frame.m_Workspace.m_CurrentFieldName, u"Company");
-    QTest::mousePress(paneWidget_, Qt::LeftButton, Qt::NoModifier, Line(1, 60), 300);
-    EXPECT_TRUE(pane_.m_dragging);
-    const QPoint drop = ViewPixelFromPane(300, 200);
-    // Move and release go to the pane's widget although the point lies over the view, as they do
-    // for a widget that holds the mouse since the press.
-    QTest::mouseMove(paneWidget_, drop);
-    QTest::mouseRelease(paneWidget_, Qt::LeftButton, Qt::NoModifier, drop);
-    guitest::Settle();
+    StartDrag(1, u"Company");
+    DropOnView(300, 200);
 
     ASSERT_EQ(doc_.ListOf<CFormDataBox>().GetCount(), 1);
     const CFormDataBox* box = doc_.ListOf<CFormDataBox>().GetHead();
@@ -158,11 +169,22 @@
     EXPECT_TRUE(window_.grab().save(guitest::BuildFile(QStringLiteral("data-pane-dropped.png"))));
 }
 
+TEST_F(DataPaneWidgetTest, TheLastLineDraggedOntoTheViewHoldsItsOwnField)
+{
+    paneWidget_->repaint();
+    StartDrag(2, u"City");
+    DropOnView(300, 200);
+
+    ASSERT_EQ(doc_.ListOf<CFormDataBox>().GetCount(), 1);
+    const CFormDataBox* box = doc_.ListOf<CFormDataBox>().GetHead();
+    ASSERT_GT(box->runs.GetSize(), 0);
+    EXPECT_EQ(box->runs[0].text, u"$$City.");
+}
+
 TEST_F(DataPaneWidgetTest, ALineLetGoOutsideTheViewPlacesNothing)
 {
     paneWidget_->repaint();
-    QTest::mouseClick(paneWidget_, Qt::LeftButton, Qt::NoModifier, Line(0));
-    QTest::mousePress(paneWidget_, Qt::LeftButton, Qt::NoModifier, Line(0, 60), 300);
+    StartDrag(0, u"Name");
     // The pane is 260 pixels wide, so x = 100 is still over the pane and not over the view. The
     // drag must end without adding a box.
     QTest::mouseRelease(paneWidget_, Qt::LeftButton, Qt::NoModifier, QPoint(100, 300));
@@ -170,4 +192,19 @@
     EXPECT_FALSE(pane_.m_dragging);
 }
 
+TEST_F(DataPaneWidgetTest, ALineCarriedOverTheViewAndBackPlacesNothing)
+{
+    paneWidget_->repaint();
+    StartDrag(1, u"Company");
+    QTest::mouseMove(paneWidget_, ViewPixelFromPane(300, 200));
+    EXPECT_TRUE(pane_.m_dragging);
+    // Back over the pane: the place of the release decides, not where the line has been.
+    const QPoint back(100, 300);
+    QTest::mouseMove(paneWidget_, back);
+    QTest::mouseRelease(paneWidget_, Qt::LeftButton, Qt::NoModifier, back);
+    guitest::Settle();
+    EXPECT_EQ(doc_.ListOf<CFormDataBox>().GetCount(), 0);
+    EXPECT_FALSE(pane_.m_dragging);
+}
+
 }  // namespace
